The state tests load hand-picked keys and check a handful of fields. None of them takes a full save and loads it back, so a field whose save and load disagree could slip through and cost players part of their progress. Add a test in which the saved numbers and texts, apart from the fixed version number, take values other than their first-run ones wherever their range allows. They should go through a full save and come back into the same field and element without a log line. Tests that start from a few stored entries should also state those entries plainly, without repeated store-filling code.

The loading test fills its store with seven keys and then looks at the matching fields. That covers the keys someone thought of. It says nothing about how a stored value loads under a key it leaves out, and nothing about whether the full save and the load agree, because the values it loads are written by the test itself and not by DateSaveAll.

That agreement matters because a disagreement makes no noise. If the save writes element 3 of an array and the load puts it into element 2, both halves can look correct alone. A player would see it as progress that changes after a restart. The test I want takes its input from the game's own full save.

The set of fields should come from DateManager::Saved_Fields(), which is the program's one list of what is saved. Each entry has the key, the count, a reference to the field, its ranges and its first-run values. Walking that list means a field that joins it later is covered without anyone remembering to extend the test. Spelling out about fifty assignments by hand would repeat the weakness of the hand-picked keys.

The walk is needed twice, once to give the fields their values and once to read them back, so I make it a small template, each_saved_element. It passes the field, the store key, the element index and a reference to the element to a callable. Single values use the bare key and vectors append the index. Saved fields have four types: int, text, and a vector of either.

The choice of values decides how much the test can notice. First-run values are useless, because the load falls back to them for anything missing, so a key that was never written would still appear to load. Values outside the range are no better, since loading replaces them. other_value therefore starts at the top of the range, goes down by one per element, wraps at the bottom, and steps aside when it meets the first-run value.

With a range of -1 to 5 and a first-run value of -1, elements 0 to 6 get 5, 4, 3, 2, 1, 0 and 5. The last one lands on -1 first, which is the first-run value and also the lowest, so it goes back to 5. Neighbours differ there, so shifted elements are noticed. A range of 0 to 1 with a first-run value of 0 gives 1 everywhere: that catches a lost element but not two swapped ones. A range with a single value has no alternative, and the function returns that value.

Texts have no range, so each one simply takes its own store key as its value. Element 2 of the kigu_Time texts then holds "kigu_Time2", and two texts that trade places are visible at once. Loading only asks a stored text to be a text, so the content need not look like a time.

Two numbers need thought. The version is not taken from the store: the loading test stores 7 under ver_save and expects Ver_save to be 1, so the new test leaves that one field alone. The review counter may count a start while a state is being loaded. Starting from the top of the range gives it its highest value, where the counter stops, so the comparison holds wherever the counting happens.

After DateSaveAll the test first checks the flushed contents key by key, so a failure there points at the save. It then sets every saved field to an empty value of its type, calls data_load on the live holder and compares again. Emptying the fields is essential. Without it, a load that skipped a field would leave the old value in memory and the test would pass. The vectors become empty too, so loading also has to give them their sizes back, and the element count is asserted before the values are compared.

I considered starting a second game on the store's restarted copy. That is closer to what a player does, but it also runs the title and the scene after it, and I would have to know that neither touches any saved field in those frames. Calling data_load directly keeps the test on the save and the load, with no frame in between. The log is emptied just before the load and must be empty afterwards, which shows that every value was accepted as stored.

The other half of the work is how the tests fill a store. Three tests turn a StoreValue into the matching setter with a chain of std::get_if calls, and the one that tries values of the wrong kind does it twice. Several others repeat the same create, set, flush and move sequence around two to seven entries that carry the meaning. put_value holds the chain once, including the float case, and store_holding turns a Store into a flushed MemoryStore.

The loading test shows that the meaning stays the same. At present it calls set_int("cafeLevel", 12) among its setters, flushes, and expects CafeLevel to be 12. With store_holding the entry reads {"cafeLevel", 12}, the 12 is stored as a 64-bit whole number as before, and the same expectation follows. The expectations after the store is built stay as they are in all of these tests.

One place cannot become a plain list of entries. The test with values at the ends of their ranges and faulty cases relies on writing some keys twice, with the later value winning, while a map built from a list keeps the first. It keeps its ordered writes and only uses put_value inside its loops. In the test of a lost flag, the optional flag joins the map before the store is made, so an absent flag still means no "flg" key at all, and the events are still cleared before the copy is taken.

The helpers use map, memory, string_view, utility and fixed-width integers, and the new test uses a type trait, so I include those headers directly instead of relying on the support header to bring them in. The opening comment says that a typical test fills and flushes a MemoryStore itself, which would no longer be accurate, so it should name store_holding and mention the save that loads back.

@@ -1,16 +1,23 @@
 /*
  * Checks how the saved state travels between the store and DateManager's static fields: what a
- * first run writes, what loading makes of missing or wrong values, and which moments save. The
- * table in `first_run` is the reference, and `first_run_keys` spreads it into single keys. A
- * typical test fills a MemoryStore, flushes it, hands it to a shell_test::Game and starts from the
+ * first run writes, what loading makes of missing or wrong values, whether a full save loads back
+ * as it was, and which moments save. The table in `first_run` is the reference, and
+ * `first_run_keys` spreads it into single keys. A typical test lists its entries for
+ * `store_holding`, hands the flushed store to a shell_test::Game and starts from the
  * title, which loads the state. It then looks at the static fields, at the flushed contents and at
  * the store's list of events, which shows the order of writes, copies and flushes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -110,6 +117,48 @@
     return out;
 }
 
+// Sets a value of any kind under the key.
+void put_value(engine::MemoryStore& store, std::string_view key, const engine::StoreValue& value) {
+    if (auto* n = std::get_if<int64_t>(&value)) store.set_int(key, *n);
+    if (auto* f = std::get_if<float>(&value)) store.set_float(key, *f);
+    if (auto* t = std::get_if<std::string>(&value)) store.set_string(key, *t);
+}
+
+// A store with these entries flushed, as a run of the game finds it on the device.
+std::unique_ptr<engine::MemoryStore> store_holding(const Store& entries) {
+    auto store = std::make_unique<engine::MemoryStore>();
+    for (const auto& [key, value] : entries) put_value(*store, key, value);
+    store->flush();
+    return store;
+}
+
+// Calls fn(field, store key, element index, element) for every saved number and text in memory, in
+// the order of the full save. The element is a reference, so fn may change it.
+template <typename Fn>
+void each_saved_element(Fn&& fn) {
+    for (const auto& f : DateManager::Saved_Fields()) {
+        const std::string key(f.key);
+        if (auto* n = std::get_if<int*>(&f.ref)) fn(f, key, size_t{0}, **n);
+        if (auto* t = std::get_if<std::string*>(&f.ref)) fn(f, key, size_t{0}, **t);
+        if (auto* ns = std::get_if<std::vector<int>*>(&f.ref)) {
+            for (size_t i = 0; i < (*ns)->size(); ++i) fn(f, key + std::to_string(i), i, (**ns)[i]);
+        }
+        if (auto* ts = std::get_if<std::vector<std::string>*>(&f.ref)) {
+            for (size_t i = 0; i < (*ts)->size(); ++i) fn(f, key + std::to_string(i), i, (**ts)[i]);
+        }
+    }
+}
+
+// A number the element may hold, other than its first-run value unless the range has no other. In
+// a range of -1 to 5 with a first-run value of -1, elements 0 to 6 take 5, 4, 3, 2, 1, 0 and 5.
+int other_value(const DateManager::Field& f, size_t i) {
+    const DateManager::Range& range = *f.range_at(i);
+    const int64_t values = range.max - range.min + 1;
+    int64_t v = range.max - static_cast<int64_t>(i) % values;
+    if (v == f.syoki_at(i)) v = v > range.min ? v - 1 : range.max;
+    return static_cast<int>(v);
+}
+
 TEST(GameState, AFreshInstallWritesAndFlushesTheWholeFirstRunStateBeforeTheTitleMovesOn) {
     shell_test::Game game;
     game.eng().load_scene_now("Title");
@@ -176,19 +225,67 @@
     EXPECT_EQ(events.back().kind, engine::MemoryStore::Event::Kind::Flush);
 }
 
+// Save and load must agree on every key: a value comes back into the field and element it was
+// saved from.
+TEST(GameState, TheFullSaveLoadsBackIntoTheFieldsItCameFrom) {
+    shell_test::Game game;
+    game.start_from_title();
+    // Away from the first-run values, since loading gives those to whatever it does not find.
+    each_saved_element([](const auto& f, const std::string& key, size_t i, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), int&>) {
+            // The version is never taken from the store, so it stays as it is.
+            if (key != "ver_save") value = other_value(f, i);
+        } else {
+            value = key;  // tells every text from every other
+        }
+    });
+    const auto in_memory = [] {
+        std::vector<std::pair<std::string, engine::StoreValue>> out;
+        each_saved_element([&](const auto&, const std::string& key, size_t, const auto& value) {
+            out.emplace_back(key, engine::StoreValue(value));
+        });
+        return out;
+    };
+    const auto saved = in_memory();
+    ASSERT_EQ(saved.size(), first_run_keys().size());
+
+    DateManager::DateSaveAll();
+    const Store& flushed = game.store().flushed();
+    for (const auto& [key, value] : saved) {
+        auto it = flushed.find(key);
+        ASSERT_NE(it, flushed.end()) << key;
+        EXPECT_EQ(it->second, value) << key;
+    }
+
+    // Emptied first, so that a field the load passes over cannot keep its value and look loaded.
+    for (const auto& f : DateManager::Saved_Fields()) {
+        std::visit([]<typename T>(T* field) { *field = T(); }, f.ref);
+    }
+    engine::take_log_lines();
+    DateManager* live = DateManager::Live();
+    ASSERT_NE(live, nullptr);
+    live->data_load();
+    const auto loaded = in_memory();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].second, saved[i].second) << saved[i].first;
+    }
+    // No value was refused on the way back.
+    EXPECT_TRUE(engine::take_log_lines().empty());
+}
+
 TEST(GameState, LoadingReadsWhatIsStoredAndGivesWhatIsMissingItsFirstRunValue) {
-    auto store = std::make_unique<engine::MemoryStore>();
     // The flag marks the store as holding a save, so the start loads it without treating it as
     // damaged or as a first run.
-    store->set_int("flg", 1);
-    store->set_int("ver_save", 7);
-    store->set_int("cafeLevel", 12);
-    store->set_int("neko_Level0", 3);
-    store->set_int("ryouri_Cnt51", 4);
-    store->set_int("ryouri_Cnt60", 9);  // beyond the 52 dishes
-    store->set_string("kigu_Time2", "638000000000000000");
-    store->flush();
-    shell_test::Game game(std::move(store));
+    shell_test::Game game(store_holding({
+        {"flg", 1},
+        {"ver_save", 7},
+        {"cafeLevel", 12},
+        {"neko_Level0", 3},
+        {"ryouri_Cnt51", 4},
+        {"ryouri_Cnt60", 9},  // beyond the 52 dishes
+        {"kigu_Time2", std::string("638000000000000000")},
+    }));
     game.start_from_title();
 
     // The stored 7 is not taken over: the version loads as 1, and the full save below writes 1 in
@@ -240,8 +337,7 @@
         // Left out so that the number with a fraction part from the last case is the one value
         // written under this key.
         if (key == "snd") continue;
-        if (auto* n = std::get_if<int64_t>(&value)) store->set_int(key, *n);
-        if (auto* t = std::get_if<std::string>(&value)) store->set_string(key, *t);
+        put_value(*store, key, value);
     }
     store->set_int("flg", 1);
     store->set_int("cafeLevel", 99);
@@ -253,11 +349,7 @@
     store->set_int("reviewCnt", DateManager::ReviewMax);
     // Written after the whole save, so a case wins over an earlier value under the same key:
     // cafeLevel ends as 0, not 99.
-    for (const Case& c : cases) {
-        if (auto* n = std::get_if<int64_t>(&c.stored)) store->set_int(c.key, *n);
-        if (auto* t = std::get_if<std::string>(&c.stored)) store->set_string(c.key, *t);
-        if (auto* f = std::get_if<float>(&c.stored)) store->set_float(c.key, *f);
-    }
+    for (const Case& c : cases) put_value(*store, c.key, c.stored);
     // A number where a text belongs. It stands outside the cases because their `loaded` holds
     // whole numbers, and it accounts for the one extra log line counted at the end.
     store->set_int("kigu_Time0", 5);
@@ -311,17 +403,10 @@
     const std::vector<std::optional<engine::StoreValue>> flags{std::nullopt, int64_t{0}, int64_t{7},
                                                                std::string("1")};
     for (const auto& flag : flags) {
-        auto store = std::make_unique<engine::MemoryStore>();
-        if (flag) {
-            if (auto* n = std::get_if<int64_t>(&*flag)) store->set_int("flg", *n);
-            if (auto* t = std::get_if<std::string>(&*flag)) store->set_string("flg", *t);
-        }
-        store->set_int("cafeLevel", 12);
-        store->set_int("moneyPoint", 300);
-        store->set_int("neko_Level0", 3);
-        // With this set the start leads to the game scene; a first run goes to the story instead.
-        store->set_int("story0", 1);
-        store->flush();
+        // With story0 set the start leads to the game scene; a first run goes to the story instead.
+        Store held{{"cafeLevel", 12}, {"moneyPoint", 300}, {"neko_Level0", 3}, {"story0", 1}};
+        if (flag) held.emplace("flg", *flag);
+        auto store = store_holding(held);
         // Drops the events of filling the store, so that the first one seen later is the game's
         // own.
         store->clear_events();
@@ -352,13 +437,9 @@
 
 // The title's sound switch may write "snd" before any state exists; that alone is a first run.
 TEST(GameState, AStoreHoldingOnlyTheSoundSettingIsAFirstRun) {
-    auto store = std::make_unique<engine::MemoryStore>();
-    // Differs from the first-run 1, so the check below can tell that the player's choice survives
-    // the first run.
-    store->set_int("snd", 0);
-    store->set_int("My_Word", 1);
-    store->flush();
-    shell_test::Game game(std::move(store));
+    // The sound differs from the first-run 1, so the check below can tell that the player's choice
+    // survives the first run.
+    shell_test::Game game(store_holding({{"snd", 0}, {"My_Word", 1}}));
     game.start_from_title();
     // No copy is made, as these two settings are no game worth keeping aside.
     EXPECT_TRUE(game.store().copies().empty());
@@ -374,11 +455,7 @@
         int stored, after;
     } cases[] = {{0, 0}, {3, 4}, {DateManager::ReviewMax, DateManager::ReviewMax}};
     for (const Case& c : cases) {
-        auto store = std::make_unique<engine::MemoryStore>();
-        store->set_int("flg", 1);
-        store->set_int("reviewCnt", c.stored);
-        store->flush();
-        shell_test::Game game(std::move(store));
+        shell_test::Game game(store_holding({{"flg", 1}, {"reviewCnt", c.stored}}));
         game.start_from_title();
         EXPECT_EQ(DateManager::ReviewCnt, c.after) << c.stored;
         // Counted in memory only, until a save writes it.
@@ -393,14 +470,13 @@
 // The title's own state holder, met again after a language change, must not load the store over
 // the state in play, nor count the start again.
 TEST(GameState, ASecondStateHolderRemovesItselfWithoutLoading) {
-    auto store = std::make_unique<engine::MemoryStore>();
-    store->set_int("flg", 1);
-    // The first start makes this 4; counting the second start as well would make it 5.
-    store->set_int("reviewCnt", 3);
-    store->set_int("moneyPoint", 100);
-    store->set_int("story0", 1);
-    store->flush();
-    shell_test::Game game(std::move(store));
+    shell_test::Game game(store_holding({
+        {"flg", 1},
+        // The first start makes this 4; counting the second start as well would make it 5.
+        {"reviewCnt", 3},
+        {"moneyPoint", 100},
+        {"story0", 1},
+    }));
     game.start_from_title();
     DateManager* live = DateManager::Live();
     ASSERT_NE(live, nullptr);
@@ -429,12 +505,7 @@
     for (const engine::StoreValue& stored :
          {engine::StoreValue(int64_t{9}), engine::StoreValue(int64_t{1} << 32),
           engine::StoreValue(std::string("1"))}) {
-        auto store = std::make_unique<engine::MemoryStore>();
-        store->set_int("flg", 1);
-        if (auto* n = std::get_if<int64_t>(&stored)) store->set_int("My_Word", *n);
-        if (auto* t = std::get_if<std::string>(&stored)) store->set_string("My_Word", *t);
-        store->flush();
-        shell_test::Game game(std::move(store));
+        shell_test::Game game(store_holding({{"flg", 1}, {"My_Word", stored}}));
         game.eng().device().set_language("ko-KR");
         game.start_from_title();
         EXPECT_EQ(DateManager::Word, 4);
